The extraction code in the floor benchmark spells out the BIF and ERF table formats as bare numbers. Header positions, entry lengths and field positions such as 16, 4 and 8 are repeated across the functions, and the copy_file_range path takes three of them as positional arguments that are easy to swap unnoticed. Each format's positions should be stated once, with a readable name for each number, and the three extraction commands should all rely on that statement. The extracted files, their names, the error messages and the exit codes must stay as they are.

The two BIF functions, extract and extractCfr, each read the entry count from header + 8 and the table position from header + 16, then allocate and read count * 16 bytes. In extract the loop goes on to use 16 * i + 4 and 16 * i + 8 for the data offset and the size. The number 16 therefore means a header position in one line and an entry length in the next, and 8 is both the position of the count and the position of the size within an entry. Nothing in the expressions tells these meanings apart.

The copy_file_range path has a related problem at its call sites. extractCfrTable takes stride, offsetAt and sizeAt as three adjacent size_t parameters, so the BIF call passes 16, 4, 8 and the ERF call passes 8, 0, 4. A reader has to go back to the signature to decode them. Writing 16, 8, 4 by mistake would compile without complaint, and the program would then use the size as an offset and the offset as a size.

I want one small struct, Layout, that holds the five positions and lengths, and one constant for each format, written with designated initializers. Then .offsetAt = 4 says what the 4 is in the place where it is defined, and the order of the numbers stops mattering. The comment above extractErf now carries the ERF positions in prose, away from the arithmetic that uses them. Once the constant states them by name, that comment only repeats it, so it goes, and the V1.0 remark moves to the constant.

Plain enum constants for each position would also remove the bare numbers, but extractCfrTable serves both formats and would still need three size_t arguments in the right order. Packed structs laid over the bytes are another possibility. They would tie the code to the host's byte order and to compiler-specific packing, whereas u32 assembles each value from single bytes. Passing a const Layout pointer keeps u32 as the only reader and replaces the three arguments with one.

I also considered moving the whole header and table read into a shared helper, since the three functions do nearly the same there. The header buffers differ, though: 20 bytes for a BIF and 160 for an ERF, and a short read of either fails with "header". That step would be a larger restructuring than naming the numbers requires, so the reads stay in their functions. A local tableSize does make sense, because the same product is needed for malloc, for pread and for the comparison with pread's result.

Take a BIF with three resources. Today the table takes 3 * 16 = 48 bytes, and for index 2 the data offset is read at byte 36 of the table and the size at byte 40. With kBif the stride is 16, offsetAt is 4 and sizeAt is 8, which gives 48, 36 and 40 again. For an ERF with three resources the table is 24 bytes, and index 2 has its offset at byte 16 and its size at byte 20, both with the literals and with kErf.

The types deserve a look as well. In extract, 16 * i is 32-bit unsigned arithmetic, while kBif.stride * i is done in size_t. The two could differ only from index 268435456 upwards, which needs a table of more than 4 GiB. Linux transfers less than 2 GiB in a single pread, so such a table already fails with "table" before the loop starts. A count of zero still gives a zero-byte allocation and a zero-byte read, as it does now.

A test should extract one small BIF with both extract and extract-cfr, and one small ERF with extract-erf, using resources of different lengths, and compare the files numbered from 0 byte for byte with their sources. Different lengths matter, because a swapped offset and size or a wrong stride then shows up in the contents. A truncated table should still end in the "table" failure in each of the three commands.

@@ -85,20 +85,31 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* Where an archive keeps what extraction reads, in bytes: the entry count and the table's offset
+ * within the header, the length of a table entry, and the data's offset and size within an entry. */
+typedef struct {
+    size_t countAt, tableAt, stride, offsetAt, sizeAt;
+} Layout;
+
+static const Layout kBif = {.countAt = 8, .tableAt = 16, .stride = 16, .offsetAt = 4, .sizeAt = 8};
+/* ERF V1.0; the table is its resource list. */
+static const Layout kErf = {.countAt = 16, .tableAt = 28, .stride = 8, .offsetAt = 0, .sizeAt = 4};
+
 static int extract(const char* bifPath, const char* folder) {
     int bif = open(bifPath, O_RDONLY);
     if (bif < 0) return fail(bifPath);
     unsigned char header[20];
     if (pread(bif, header, sizeof header, 0) != (ssize_t)sizeof header) return fail("header");
-    uint32_t count = u32(header + 8), tableAt = u32(header + 16);
-    unsigned char* table = malloc((size_t)count * 16);
-    if (!table || pread(bif, table, (size_t)count * 16, tableAt) != (ssize_t)count * 16) return fail("table");
+    uint32_t count = u32(header + kBif.countAt), tableAt = u32(header + kBif.tableAt);
+    size_t tableSize = count * kBif.stride;
+    unsigned char* table = malloc(tableSize);
+    if (!table || pread(bif, table, tableSize, tableAt) != (ssize_t)tableSize) return fail("table");
     int dirFd = open(folder, O_RDONLY | O_DIRECTORY);
     if (dirFd < 0) return fail(folder);
     char name[16];
     for (uint32_t i = 0; i < count; ++i) {
-        off_t offset = u32(table + 16 * i + 4);
-        size_t size = u32(table + 16 * i + 8);
+        off_t offset = u32(table + kBif.stride * i + kBif.offsetAt);
+        size_t size = u32(table + kBif.stride * i + kBif.sizeAt);
         snprintf(name, sizeof name, "%u", i);
         int out = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (out < 0) return fail(name);
@@ -115,16 +126,16 @@
     return 0;
 }
 
-/* The resources of table (count entries of stride bytes, offset and size at the given places in
- * each), each copied into a file of its own in folder by copy_file_range. */
-static int extractCfrTable(int archive, const unsigned char* table, uint32_t count, size_t stride, size_t offsetAt,
-                           size_t sizeAt, const char* folder) {
+/* The resources of table (count entries, laid out as layout says), each copied into a file of its
+ * own in folder by copy_file_range. */
+static int extractCfrTable(int archive, const unsigned char* table, uint32_t count, const Layout* layout,
+                           const char* folder) {
     int dirFd = open(folder, O_RDONLY | O_DIRECTORY);
     if (dirFd < 0) return fail(folder);
     char name[16];
     for (uint32_t i = 0; i < count; ++i) {
-        off_t offset = u32(table + stride * i + offsetAt);
-        size_t size = u32(table + stride * i + sizeAt);
+        off_t offset = u32(table + layout->stride * i + layout->offsetAt);
+        size_t size = u32(table + layout->stride * i + layout->sizeAt);
         snprintf(name, sizeof name, "%u", i);
         int out = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (out < 0) return fail(name);
@@ -140,25 +151,25 @@
     if (bif < 0) return fail(bifPath);
     unsigned char header[20];
     if (pread(bif, header, sizeof header, 0) != (ssize_t)sizeof header) return fail("header");
-    uint32_t count = u32(header + 8), tableAt = u32(header + 16);
-    unsigned char* table = malloc((size_t)count * 16);
-    if (!table || pread(bif, table, (size_t)count * 16, tableAt) != (ssize_t)count * 16) return fail("table");
-    int result = extractCfrTable(bif, table, count, 16, 4, 8, folder);
+    uint32_t count = u32(header + kBif.countAt), tableAt = u32(header + kBif.tableAt);
+    size_t tableSize = count * kBif.stride;
+    unsigned char* table = malloc(tableSize);
+    if (!table || pread(bif, table, tableSize, tableAt) != (ssize_t)tableSize) return fail("table");
+    int result = extractCfrTable(bif, table, count, &kBif, folder);
     free(table);
     return result;
 }
 
-/* An ERF V1.0 header: entry count at 16, resource list offset at 28; each resource list entry
- * is offset and size. */
 static int extractErf(const char* erfPath, const char* folder) {
     int erf = open(erfPath, O_RDONLY);
     if (erf < 0) return fail(erfPath);
     unsigned char header[160];
     if (pread(erf, header, sizeof header, 0) != (ssize_t)sizeof header) return fail("header");
-    uint32_t count = u32(header + 16), listAt = u32(header + 28);
-    unsigned char* table = malloc((size_t)count * 8);
-    if (!table || pread(erf, table, (size_t)count * 8, listAt) != (ssize_t)count * 8) return fail("table");
-    int result = extractCfrTable(erf, table, count, 8, 0, 4, folder);
+    uint32_t count = u32(header + kErf.countAt), tableAt = u32(header + kErf.tableAt);
+    size_t tableSize = count * kErf.stride;
+    unsigned char* table = malloc(tableSize);
+    if (!table || pread(erf, table, tableSize, tableAt) != (ssize_t)tableSize) return fail("table");
+    int result = extractCfrTable(erf, table, count, &kErf, folder);
     free(table);
     return result;
 }
